When memory runs out while an undo change is recorded, the newest change is the one that suffers. If the text cannot be copied, std::bad_alloc leaves Push; if the record cannot be stored, the change is lost while older ones stay. The last step is the one a user most wants to undo. Recording should give up the oldest changes of that list, one at a time, until the new one fits. If it does not fit even in an empty list, it is lost without an exception and the document is told, as it is today for a record that cannot be stored.

The undo list already has an answer to a lack of memory, but it covers the smaller part of the problem. Append puts a try block around m_items.push_back, and on std::bad_alloc it tells the document with a null change. That push_back moves the change, so the only memory it needs is the deque's own block. The large allocation happens earlier, when Push builds the TUndoChange from text.

That copy is not protected in either overload of Push. For a deletion of most of a large document, text is about as large as the document, so this is where memory is most likely to run out. The exception then leaves Push and the document's Recorded is not called. The interface promises that a record which cannot be allocated is dropped silently, so this case breaks the promise as well as losing the change.

The handled case is also weaker than it could be. When push_back fails, kept becomes false and the new change is given up, while the older changes stay in m_items with their texts. Those texts are memory that the list itself could release. The limit already sets the priority: at m_limit the oldest change goes so that the newest can be kept. I want a lack of memory to follow the same rule.

I considered a fixed budget in bytes for all texts of a list. It would need a number that suits small and large machines alike, and it would discard changes while there is still plenty of memory. It would also need either a running total kept in the class or a sum over all records on each Push, which becomes expensive with a high limit. Reacting to std::bad_alloc needs none of this and changes nothing while allocation succeeds.

So I add a small file-local function template, MakeRoomFor, which takes the deque and a step that allocates. It runs the step, and when the step throws std::bad_alloc it removes the front record and runs the step again. It answers true as soon as the step succeeds, and false when the step fails with no record left. Only std::bad_alloc is caught, so any other exception passes through as before. The loop ends, because every failed round either removes a record or returns.

Each step has to be safe to repeat. Assigning text to change.Text is, since a failed assignment leaves the source untouched. Asking the document for MarksToRestore again only computes the marks anew. For push_back, the deque allocates before it constructs the element, so a std::bad_alloc leaves change with its contents, and std::move in the step does no harm on a second run. In the overload that receives marks, I move them into the change once, outside the step, so a retry cannot find them already moved away.

In the first overload the text is still filled in before MarksToRestore is called, because that function receives the change and should find it as complete as it does today. The lock check stays ahead of everything, so a locked list neither records a change nor gives one up.

Take a list with limit 10 that holds three changes with texts of 100, 120 and 30 MB, oldest first. There are 50 MB free and a deletion of 250 MB is pushed. At present the copy throws out of Push and the three old changes remain. With the new behaviour, and assuming that released memory can be used again in full, the 100 MB change goes and 150 MB are free, which is too little. Then the 120 MB change goes, 270 MB are free and the copy succeeds. The list ends with two changes, the 30 MB one and the new one.

Now take a list with only the 30 MB change and the same 50 MB free. Removing it leaves 80 MB, the copy fails again and the list is empty. Push then calls Recorded with a null change and returns, and ChangeRecorded is not called, just as Append treats a lost change. Losing the older change here is acceptable, even preferable: its points describe the text before an unrecorded deletion, so undoing it could put text in the wrong place.

There is one new condition for callers. If text were a reference to the Text of a record in the same list, giving up that record would leave the reference dangling before the retry. The callers I know of pass strings of their own or temporaries, so this does not affect them, but I state the condition in a comment at the helper. The order of notices for a recorded change does not change: Recorded first, then ChangeRecorded.

A test needs an allocator that fails on demand, probably a replaced operator new that refuses requests above a settable size or for a set number of times. It should pin down that one failure during the copy removes exactly the oldest change and keeps the new one with its text intact. It should also check that a copy which always fails leaves Count at 0 and lets no exception out of Push, for both overloads. Finally, a Push on a locked list should leave the older changes alone even while allocation fails.

@@ -1,5 +1,7 @@
 // zeUndo.cpp: the bounded lists of undo and redo changes.
 // TUndoList records TUndoChange values and tells its document that the text changed.
+// When memory runs out, the oldest changes of a list make room for its newest one.
+#include <deque>
 #include <new>
 #include <utility>
 #include <vector>
@@ -7,22 +9,59 @@
 #include "toolkit/Exception.h"
 #include "editor/zeDocument.h"
 
+namespace {
+
+// Runs step, which allocates memory for a new change. Each time memory runs out, the oldest
+// record of items goes and step runs again, so step must be safe to repeat and must not read
+// from a record of items. False when step fails with no record left to give up.
+template <class TStep>
+bool MakeRoomFor(std::deque<TUndoChange> &items, TStep step)
+{
+    for (;;) {
+        try {
+            step();
+            return true;
+        } catch (const std::bad_alloc &) {
+            if (items.empty())
+                return false;
+        }
+        items.pop_front();
+    }
+}
+
+} // namespace
+
 void TUndoList::Push(TUndoChangeKind kind, TPoint p1, TPoint p2, const std::string &text)
 {
     // A locked list records nothing, and the document hears nothing.
     if (m_locked)
         return;
     // The points are ordered: p1 {5,2} and p2 {1,2} give StartPos {1,2} and EndPos {5,2}.
-    TUndoChange change{text, kind, MinPoint(p1, p2), MaxPoint(p1, p2), {}};
-    if (m_document)
-        change.Marks = m_document->MarksToRestore(*this, change);
-    Append(std::move(change));
+    TUndoChange change{std::string(), kind, MinPoint(p1, p2), MaxPoint(p1, p2), {}};
+    // The text can be as large as the document, so its copy may cost older changes. It is
+    // filled in before the document is asked for the marks of the change.
+    const bool copied = MakeRoomFor(m_items, [&] {
+        change.Text = text;
+        if (m_document)
+            change.Marks = m_document->MarksToRestore(*this, change);
+    });
+    // A change that cannot be copied is lost in the same way as in Append.
+    if (copied)
+        Append(std::move(change));
+    else if (m_document)
+        m_document->Recorded(*this, nullptr);
 }
 
 void TUndoList::Push(TUndoChangeKind kind, TPoint p1, TPoint p2, const std::string &text, std::vector<TMarkLine> marks)
 {
-    if (!m_locked)
-        Append(TUndoChange{text, kind, MinPoint(p1, p2), MaxPoint(p1, p2), std::move(marks)});
+    if (m_locked)
+        return;
+    // The marks are moved once, outside the step that may be repeated.
+    TUndoChange change{std::string(), kind, MinPoint(p1, p2), MaxPoint(p1, p2), std::move(marks)};
+    if (MakeRoomFor(m_items, [&] { change.Text = text; }))
+        Append(std::move(change));
+    else if (m_document)
+        m_document->Recorded(*this, nullptr);
 }
 
 void TUndoList::Append(TUndoChange change)
@@ -31,14 +70,10 @@
     // kept, as only a non-empty list drops one.
     if (Count() >= m_limit && !m_items.empty())
         m_items.pop_front();
-    bool kept = true;
-    // When memory runs out the change is lost: the document is told with a null change, and
-    // ChangeRecorded is not called.
-    try {
-        m_items.push_back(std::move(change));
-    } catch (const std::bad_alloc &) {
-        kept = false;
-    }
+    // When memory runs out, older changes go until the new one fits. If it does not fit even in
+    // an empty list, it is lost: the document is told with a null change, and ChangeRecorded is
+    // not called. A push_back that runs out of memory has not moved the change yet.
+    const bool kept = MakeRoomFor(m_items, [&] { m_items.push_back(std::move(change)); });
     if (m_document) {
         m_document->Recorded(*this, kept ? &m_items.back() : nullptr);
         if (!kept)
